A world file whose cost tiers are out of level order, or where two neighbouring tiers end at the same level, loads without complaint, and the later tier's cost is silently lost. Refuse such a world with a logged error naming the tier, so authors notice the mistake.

For each entry of the cost array, Parse stores the integer tillLevel in tier.tillLevel and pushes the tier onto info.cost. It never compares that number with the tier before it. The declaration of cost promises tiers in level order, but nothing in this loop enforces that promise, so a hand-written file can break it and still produce a WorldInfo.

The loss shows up in the helper catalogue, which walks the tiers with a running position and adds a cost only while that position is below tier.tillLevel. Take a first tier with tillLevel 20 and cost Three, followed by one with tillLevel 10 and cost One. Today Parse returns both. The catalogue then probably charges 3 stars for all twenty levels, and the One tier contributes nothing. With the check in place, Parse returns nullopt for that file and logs that cost tier 2 ends at level 10, but the tier before it already ends at level 20. Tiers ending at 10 and then 20 still load exactly as they do now.

I considered sorting the tiers by tillLevel instead. That would rescue a swapped pair, but it would also hide a typing error such as 5 written for 50, and it could not settle which of two tiers ending at the same level is meant. Refusing fits the existing rule that one bad tier discards the whole world. The comparison has to be strict: a tier that ends at the same level as its predecessor covers no level either, so equality is an error as well.

The first tier has no predecessor, so the check must skip it, and an empty array or a single tier behaves as before. The opening comment lists the reasons for a nullopt and needs the new one. Tests should pin down a descending pair, an equal pair and an ascending pair, together with the tier number in the message. The shipped world files still have to be confirmed as strictly ascending, although they probably are, since a tier that breaks the order would have no effect in the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's JSON text into a WorldInfo, or into nullopt when a required field is missing or
- * has the wrong type. LoadFromFile hands the file's text to Parse, which stops at the first such
- * problem and logs it. The result is all or nothing: one bad tier discards the whole world.
+ * has the wrong type, or when the cost tiers are not in level order. LoadFromFile hands the file's
+ * text to Parse, which stops at the first such problem and logs it. The result is all or nothing:
+ * one bad tier discards the whole world.
  * ShippedPath follows the directory set in TextResources, so moving that moves the world files
  * too.
  */
@@ -85,6 +86,14 @@
             return std::nullopt;
         }
         tier.tillLevel = t["tillLevel"].get<int>();
+        // A tier starts after the last level of the one before it, so a tier that ends no later
+        // than that would cover no level and its cost would be lost.
+        if (!info.cost.empty() && tier.tillLevel <= info.cost.back().tillLevel) {
+            Log::errorf("WorldInfo: {}: cost tier {} ends at level {}, but the tier before it already ends at "
+                        "level {}",
+                        sourceName, i + 1, tier.tillLevel, info.cost.back().tillLevel);
+            return std::nullopt;
+        }
         info.cost.push_back(tier);
     }
     return info;
